The hand-built old project files always have the opening in side record 4 at 101425 Pa. They always list planes on x and z only, and skipped integers on y only. A reader that mixes up the other side records, or loses the y planes, would therefore pass. Let the file builder vary these parts, keeping today's file as the default. Then check that each side record opens a side of its own, also below the reference pressure, and that list planes reach the right axis. Oversized plane, skipped and grid line counts should be refused on y and z too.

`OldFile` builds the same middle part for every file. The side loop writes kind 1 only for `s == 4`, and every record gets 101425 at offset 28. The list plane section is a fixed list of six counts, 1, 0, 2, 0, 2, 0, followed by planes 4, 7 and 9 and eight zero bytes. A test can choose the version, the objects and the time step, but nothing in these two sections.

That leaves gaps in what the loading test can prove. With the opening always in record 4, a reader could swap the handling of other records and nothing would show, because those records all have type 0 and look alike. The pressure is always 100 Pa above the reference, so a gauge pressure with its sign lost would also pass.

The planes have the same weakness. The y count is always 0, so no test ever sees a plane arrive in `ListPlanesY`. The loading test also checks only the size of `ListPlanesZ` and its second entry, 9. If the first entry came back as something other than 7, the test would not notice.

The refusal cases are uneven in a similar way. An oversized count is tried for the planes of x, the skipped integers of x and the grid lines of x, and the y planes are tried only with -2. The z planes, the skipped counts of y and z, and the grid line counts of y and z are never damaged. A reader that refused oversized values only in the first count of each triple would pass.

I want the builder to accept a small description of these sections, with members for the opening's record, the pressure, the planes per axis and the skipped integers per axis. Its defaults reproduce today's bytes exactly. That matters because the counts test computes `gridX` from three planes and eight skipped bytes, so a different default would silently move its offsets.

I considered patching bytes after the fact, as the counts test does with `memcpy`. That works for a single count, but adding planes to an axis changes the length of the section, so a test would have to cut and splice the file itself. Building it correctly in one place is simpler. I also leave `timeStep` as its own parameter, so existing calls keep compiling, and put the new description after it with a default.

For the default, the new loops write the plane counts 1, 0, 2, then the skipped counts 0, 2, 0, then 4, 7, 9, then eight zero bytes. That is 44 bytes in the same order as now. With planes 5, 6 and 8 on y alone and skipped counts 1, 0 and 2, the counts become 0, 3, 0, 1, 0, 2, the three planes follow, and twelve zero bytes close the section. The present lines cannot produce that file at all.

The sides need some care about what I claim. The existing test fixes record 4 as enclosure side 3, and the comment calls it side 1 of y. The order of the other five is probably a regular pattern, but nothing in these tests states it, so I do not want to assert a formula I have only inferred. What must hold in any case is that each record opens exactly one side, that the remaining five are walls, and that no two records open the same side.

So I loop over the six records, count the openings per enclosure side and require every count to be 1 at the end. Inside the loop I also require one opening per file. Together with the fixed pair of record 4 and side 3, this catches a dropped, doubled or merged record. It does not catch two of the other records exchanged with each other, and I accept that rather than guess at the order.

The same loop can carry the pressure. I use 101225 in place of 101425, so the expected gauge value comes out 100 Pa below the reference instead of above. The expectation uses the same `Si` difference and the same tolerance of 1e-6 as the present check, so it depends on no new assumption about units. The file for this test needs one object in the interior at most, and leaving out the heat source avoids mixing side mounting into a question about side kinds.

For the planes I want three cases: none at all, y alone, and all three axes with one, two and three planes. Different lengths and different values on every axis mean that a swapped or shifted list cannot match by accident. The skipped counts vary as well, because the reader has to pass over them before it reaches the grid lines. The skipped integers stay zero, as they are today, so these cases say nothing about their contents.

Comparing a list with its expected values is needed several times, so a small template helper checks the size first and then each entry. It takes the list type as a template parameter and needs only `GetSize` and the index operator, both of which the loading test already uses on these lists. Using it there too keeps the existing expectations and adds the missing one for the first z plane, 7.

The extra refusal cases follow the layout that the builder writes. The y and z plane counts are at `planes + 4` and `planes + 8`, and their skipped counts at `planes + 16` and `planes + 20`. Each axis of the grid takes four bytes for the count and two lines of 12 bytes, so y begins 28 bytes after `gridX` and z another 28 after that. A count of 0x7FFF lines would need 393204 bytes, far more than this small file has left.

The main thing still to be checked by running is that the reader treats the three axes alike, which these tests only assume from the x cases. If one of the new cases failed, it would point to a real difference between axes and not to the builder, since its default output is unchanged. No production code is involved, and the header tests and the tests of cut files keep receiving the same bytes they receive now.

@@ -167,8 +167,23 @@
 // From index 4 on a solid has 12 bytes more, the three separate conductivities at 36, 40 and 44.
 constexpr std::size_t kSolidPayload[8] = {36, 36, 36, 36, 48, 48, 48, 48};
 
+/// What a test may vary in the side records and the list planes of a file. The offsets in the test
+/// of damaged counts rest on the default planes and skipped integers.
+struct OldLayout
+{
+    // The side record, 0 to 5, that is an opening. The other five are walls.
+    int openRecord = 4;
+    // Written to all six side records, in Pa. The reference pressure of the file is 101325.
+    float outsidePressure = 101425.0f;
+    // The planes of x, y and z.
+    std::array<std::vector<std::int32_t>, 3> planes = {{{4}, {}, {7, 9}}};
+    // For each axis the number of integers that the reader passes over.
+    std::array<std::int32_t, 3> skipped = {0, 2, 0};
+};
+
 /// A whole file of version index `index` with the given objects.
-Bytes OldFile(int index, const std::vector<OldObject>& objects, float timeStep = 0.0f)
+Bytes OldFile(int index, const std::vector<OldObject>& objects, float timeStep = 0.0f,
+              const OldLayout& layout = {})
 {
     // Index 0 gives "0.878" and index 4 "1.004". The whole text is 17 characters long, and the
     // zero filling of the header supplies the terminator in byte 17.
@@ -184,8 +199,9 @@
     for (int s = 0; s < 6; ++s)
     {
         Record side(52);
-        // Side 1 of y (record 4) is an opening at 100 Pa above the reference pressure.
-        side.I(12, s == 4 ? 1 : 0).F(4, 300.0f).F(28, 101425.0f).F(0, 5.0f).I(8, 2);
+        // By default side 1 of y (record 4) is an opening at 100 Pa above the reference pressure.
+        side.I(12, s == layout.openRecord ? 1 : 0).F(4, 300.0f).F(28, layout.outsidePressure);
+        side.F(0, 5.0f).I(8, 2);
         Append(out, side.bytes);
     }
     Append(out, Bytes(28, 0));
@@ -205,15 +221,19 @@
     AppendInt(out, static_cast<std::int32_t>(objects.size()));
     for (const OldObject& object : objects)
         Append(out, ObjectRecord(object));
-    // List planes: one plane on x and two on z; two skipped ints on y.
-    for (const std::int32_t n : {1, 0, 2, 0, 2, 0})
-        AppendInt(out, n);
-    // The first three counts are 1, 0 and 2, so plane 4 belongs to x and planes 7 and 9 to z. The
-    // other three counts are 0, 2 and 0, and the eight zero bytes appended next are the two
-    // integers they announce.
-    for (const std::int32_t plane : {4, 7, 9})
-        AppendInt(out, plane);
-    Append(out, Bytes(8, 0));
+    // List planes: the plane counts of x, y and z, the counts of skipped integers of the three
+    // axes, then the planes themselves and last the skipped integers.
+    for (const std::vector<std::int32_t>& planes : layout.planes)
+        AppendInt(out, static_cast<std::int32_t>(planes.size()));
+    for (const std::int32_t count : layout.skipped)
+        AppendInt(out, count);
+    // By default the counts are 1, 0, 2 and 0, 2, 0, so plane 4 belongs to x and planes 7 and 9 to
+    // z, and eight zero bytes are the two integers skipped on y.
+    for (const std::vector<std::int32_t>& planes : layout.planes)
+        for (const std::int32_t plane : planes)
+            AppendInt(out, plane);
+    for (const std::int32_t count : layout.skipped)
+        Append(out, Bytes(4 * static_cast<std::size_t>(count), 0));
     // For each axis a count of 2, held in the first two of four bytes, and then two grid lines of
     // 12 bytes, 28 bytes in all.
     for (int k = 0; k < 3; ++k)
@@ -311,6 +331,16 @@
     return nullptr;
 }
 
+/// The list of one axis holds exactly these planes in this order.
+template <class List>
+void ExpectPlanes(const List& list, const std::vector<std::int32_t>& expected)
+{
+    // A wrong size ends the comparison, so no entry outside the list is read.
+    ASSERT_EQ(list.GetSize(), static_cast<int>(expected.size()));
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+        EXPECT_EQ(list[i], expected[i]) << "plane " << i;
+}
+
 TEST_F(OldProjectFileTest, EveryVersionLoadsWithItsRecordSizes)
 {
     for (int index = 0; index < kOldVersionCount; ++index)
@@ -333,11 +363,9 @@
         // of 0.5 s in a later test.
         EXPECT_DOUBLE_EQ(solver.fTimeInterval, 1.0);
         EXPECT_EQ(solver.bSaveRestart, 1);
-        ASSERT_EQ(solver.ListPlanesX.GetSize(), 1);
-        EXPECT_EQ(solver.ListPlanesX[0], 4);
-        EXPECT_EQ(solver.ListPlanesY.GetSize(), 0);
-        ASSERT_EQ(solver.ListPlanesZ.GetSize(), 2);
-        EXPECT_EQ(solver.ListPlanesZ[1], 9);
+        ExpectPlanes(solver.ListPlanesX, {4});
+        ExpectPlanes(solver.ListPlanesY, {});
+        ExpectPlanes(solver.ListPlanesZ, {7, 9});
         // The values no longer set by the user get theirs, as in every project loaded.
         EXPECT_DOUBLE_EQ(solver.fHeatPrec, solver.fConvergPrec);
         EXPECT_DOUBLE_EQ(solver.fIntIterPrec, 0.1 * solver.fConvergPrec);
@@ -487,6 +515,14 @@
         {"skipped planes", planes + 12, 0x7FFFFFFF, 4},
         {"grid lines", gridX, 0x7FFF, 2},
         {"negative grid lines", gridX, -1, 2},
+        // The same counts on the other axes. The grid of one axis takes 28 bytes: four for the
+        // count and two lines of 12.
+        {"list planes of y", planes + 4, 0x40000000, 4},
+        {"list planes of z", planes + 8, 0x40000000, 4},
+        {"skipped planes of y", planes + 16, 0x7FFFFFFF, 4},
+        {"skipped planes of z", planes + 20, 0x7FFFFFFF, 4},
+        {"grid lines of y", gridX + 28, 0x7FFF, 2},
+        {"grid lines of z", gridX + 56, 0x7FFF, 2},
     };
     for (const Case& test : cases)
     {
@@ -563,6 +599,78 @@
     EXPECT_NEAR(axis.y - origin.y, -1.0, 1e-12);
 }
 
+TEST_F(OldProjectFileTest, EachSideRecordOpensASideOfItsOwn)
+{
+    const OldObject block{
+        "Block", {}, {PropsRecord(1, "Block", {0.1, 0.2, 0.1}, {0.3, 0.2, 0.1}, SolidPayload(7))}};
+    // How often each enclosure side was the opening, over the files of all six records.
+    std::array<int, 6> timesOpened = {};
+    for (int record = 0; record < 6; ++record)
+    {
+        SCOPED_TRACE(record);
+        OldLayout layout;
+        layout.openRecord = record;
+        // 100 Pa below the reference pressure, so the gauge pressure has to keep its sign.
+        layout.outsidePressure = 101225.0f;
+        const std::string path = Write(OldFile(7, {block}, 0.0f, layout));
+        CQuietDoc doc;
+        ASSERT_TRUE(doc.OpenDocumentFile(path.c_str()));
+        const CPackageObj* package = doc.GetPackageRoot();
+        int openings = 0;
+        for (int i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE(i);
+            const CESideObj* side = package->GetEnclosure()->GetSide(i);
+            if (side->GetSideKind() != PROPS_EOP)
+            {
+                EXPECT_EQ(side->GetSideKind(), PROPS_EWP);
+                continue;
+            }
+            ++openings;
+            ++timesOpened[i];
+            const auto* opening = dynamic_cast<const CProps_EOP*>(side->FindSideProps(PROPS_EOP));
+            ASSERT_NE(opening, nullptr);
+            EXPECT_NEAR(opening->Values().m_gaugePressure.GetIndependentValue(),
+                        Si(doc, kQPressure, 101225.0) - Si(doc, kQPressure, 101325.0), 1e-6);
+        }
+        EXPECT_EQ(openings, 1);
+    }
+    // No two records may share a side, and then no side is left out either.
+    for (const int times : timesOpened)
+        EXPECT_EQ(times, 1);
+}
+
+TEST_F(OldProjectFileTest, ListPlanesReachTheirAxis)
+{
+    struct Case
+    {
+        const char* what;
+        std::array<std::vector<std::int32_t>, 3> planes;
+        std::array<std::int32_t, 3> skipped;
+    };
+    // Where several axes have planes, the lists differ in length and in every value, so an
+    // exchanged or shifted list cannot match.
+    const Case cases[] = {
+        {"no planes", {}, {0, 0, 0}},
+        {"planes on y alone", {{{}, {5, 6, 8}, {}}}, {1, 0, 2}},
+        {"planes on all axes", {{{3}, {5, 6}, {1, 2, 8}}}, {1, 2, 3}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        OldLayout layout;
+        layout.planes = test.planes;
+        layout.skipped = test.skipped;
+        const std::string path = Write(OldFile(7, StandardObjects(7), 0.0f, layout));
+        CQuietDoc doc;
+        ASSERT_EQ(doc.ReadFromFile(path.c_str()), 1);
+        const CSolverSettings& solver = *doc.GetSolverSettings();
+        ExpectPlanes(solver.ListPlanesX, test.planes[0]);
+        ExpectPlanes(solver.ListPlanesY, test.planes[1]);
+        ExpectPlanes(solver.ListPlanesZ, test.planes[2]);
+    }
+}
+
 TEST_F(OldProjectFileTest, ConvertedProjectSavesAndOpensAsACurrentFile)
 {
     const std::string path = Write(OldFile(7, StandardObjects(7)));
